Out-of-range mode values wrap around when they are encoded for the light. A step of 3100 ms is stored as 0 and reads back as 50 ms, so a long phase becomes a flicker, and a brightness of 256 is stored as 0. Negative values wrap to large ones.

Brightness, frequency, minutes and step durations that do not fit their field should be stored as the nearest value the field can hold, in the preview block as well as in the device image. Values that already fit must produce the same bytes as today, and the layout must not change.

The numbers in a LightMode are 32-bit signed integers, but the light stores them in much smaller fields. Brightness, frequency and minutes get one byte each, and a step duration gets four bits that count units of 188 ms. The encoder fits the numbers in by masking. low8 keeps value & 0xFF, and the step encoder keeps (step / kNibbleUnit) & 0x0F. A mask is harmless while the value fits, but beyond that it discards the high bits, so the stored number may have nothing to do with the requested one.

Steps show the worst of it. The largest count in four bits is 15, and 16 units are 3008 ms. A step of 3000 gives 3000 / 188 = 15 and is stored correctly. A step of 3100 gives 16, the mask turns that into 0, and a zero nibble reads back as 50. The user asks for slightly more than three seconds and gets the shortest duration there is. A step of 4000 gives 21, which is masked to 5 and reads back as 940.

The byte fields fail in the same way. A brightness of 256 is stored as 0 and one of 300 as 44, while 260 minutes become 4. Negative numbers go wrong in the other direction: a brightness of -1 is stored as 255, and a step of -200 divides to -1, which the mask turns into 15, the longest count available.

The model documents the edited ranges as 1 to 100 percent, 1 to 40 hertz and 0 to 10 minutes, so values set through editing should not reach these cases. However, the fields are plain integers and nothing in the type enforces the ranges. A mode that comes from somewhere other than an editor could probably carry such a number. The encoder is the last place where the full value is known, so it should choose a sensible approximation there.

The rule I want is saturation: a value below the field becomes the field's smallest value, and a value above it becomes the largest. I put this in two small helpers, saturatedByte for the three byte fields and stepNibble for durations. stepNibble divides first and clamps the quotient to 0 through 15, so the existing truncation to whole units is preserved. With it, 3100 and 4000 both store 15, which is 2820 ms, and -200 stores 0, which reads back as 50. A brightness of 300 stores 255, and -1 stores 0.

Clamping to the edited ranges instead, for example brightness to 100, is tempting, but I decide against it. It would alter values that fit their byte today: a brightness of 120 is currently stored as 120, and a mode read from a light with that byte would be encoded differently from how it arrived. Whether 120 percent makes sense is a question for validation. The defect here is only that a number which does not fit turns into an unrelated one, so the limits should be those of the storage.

Changing low8 itself to saturate would be shorter, but it would be wrong. An empty mode set stores its count minus one, so -1 has to become 0xFF, and a saturating low8 would write 0 there, which means one mode. The kind byte also goes through low8, and a kind is an identifier for which the nearest value has no meaning. So low8 keeps its masking behaviour, and I give it a comment that says when masking is the right choice and when it is not.

Minutes are written in two separate places, once in the preview block and once in block 4 of the image. Both need the same treatment, otherwise previewing a mode and storing it would disagree for a value such as 260. Brightness, frequency and steps are encoded into the record by encodeModeRecord, which both the preview and the image use, so one correction there serves both.

Callers keep the same signatures. The code that works out which values the light will keep encodes modes and decodes them again, so for out-of-range input it will report the saturated figures rather than the wrapped ones. That is the intended difference, and it matches what is sent. For values that fit, clamping leaves the number alone and the mask was already doing nothing, so the bytes are identical. Offsets, markers and the order of the nibbles are not involved.

Tests should pin both sides of each limit. For steps, 3007 and 3008 should both store 15, where 3008 gives 0 at present, and a negative step should store 0. For brightness and frequency, 255 should stay 255, 256 should become 255 and -1 should become 0. Minutes need the same three values checked in the preview block and in the image, because those are separate writes. One case with a high step in an odd position is also worthwhile, since it confirms that the clamped count lands in the high nibble and leaves its neighbour intact.

@@ -14,6 +14,10 @@
 // Each step is stored as a count of these units in four bits, so 1000 is written as 1000 / 188 = 5
 // and read back as 940.
 constexpr int kNibbleUnit = 188;
+// The largest numbers the image's fields hold: a step has a nibble, while brightness, frequency
+// and minutes have a byte each. Mode values beyond a field are stored as the nearer end of it.
+constexpr int kLargestNibble = 0x0F;
+constexpr int kLargestByte = 0xFF;
 // Decoded steps outside 50 to 3000 become 50, so a zero nibble reads back as 50.
 constexpr int kShortestEntry = 50;
 constexpr int kLongestEntry = 3000;
@@ -25,6 +29,20 @@
 // In the preview block the minutes follow the record held in bytes 1 to 10, at byte 11.
 constexpr int kPreviewMinutesOffset = 1 + kRecordSize;
 
+/// The byte that stores a mode's brightness, frequency or minutes. A value that does not fit is
+/// held at 0 or 255, so 300 is stored as 255 and not as its low bits, 44.
+std::uint8_t saturatedByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kLargestByte));
+}
+
+/// The nibble that stores a step's duration, in whole units of kNibbleUnit. Steps from 3008 up
+/// are held at 15 units, which read back as 2820; wrapping would turn 3100 into the shortest step.
+int stepNibble(std::int32_t step) {
+    return std::clamp<std::int32_t>(step / kNibbleUnit, 0, kLargestNibble);
+}
+
+/// Keeps the low eight bits and drops the rest. Meant for the kind, the packed step bytes and the
+/// mode count, where -1 has to become 0xFF; quantities go through saturatedByte instead.
 std::uint8_t low8(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -59,7 +77,8 @@
     for (int i = 0; i < count; ++i) {
         // Even steps go in the low nibble of byte 1 + i / 2 and odd ones in the high nibble; the
         // |= relies on encodeModeRecord having zeroed the record.
-        const int nibble = (steps[static_cast<std::size_t>(i)] / kNibbleUnit) & 0x0F;
+        // stepNibble never exceeds four bits, so a step cannot spill into its neighbour.
+        const int nibble = stepNibble(steps[static_cast<std::size_t>(i)]);
         const int shift = i % 2 == 0 ? 0 : 4;
         record[static_cast<std::size_t>(1 + i / 2)] |= low8(nibble << shift);
     }
@@ -85,10 +104,10 @@
     record[0] = low8(mode.kind);
     switch (mode.kind) {
     case KindBrightness:
-        record[1] = low8(mode.brightness);
+        record[1] = saturatedByte(mode.brightness);
         break;
     case KindFrequency:
-        record[1] = low8(mode.frequency);
+        record[1] = saturatedByte(mode.frequency);
         break;
     case KindCustomize:
         encodeSteps(mode.steps, record);
@@ -121,7 +140,8 @@
     ModeRecord record;
     encodeModeRecord(mode, record);
     std::copy(record.begin(), record.end(), block.begin() + 1);
-    block[kPreviewMinutesOffset] = low8(mode.minutes);
+    // Saturated as in encodeDeviceImage, so a preview and the stored mode carry the same minutes.
+    block[kPreviewMinutesOffset] = saturatedByte(mode.minutes);
 }
 
 void encodeDeviceImage(const ModeSet& modes, DeviceImage& image) {
@@ -140,7 +160,7 @@
         const RecordSlot slot = recordSlot(i);
         std::copy(record.begin(), record.end(), image[slot.block].begin() + slot.offset);
         // The minutes are kept apart from the records, all in block 4.
-        image[3][static_cast<std::size_t>(kMinutesOffset + i)] = low8(mode.minutes);
+        image[3][static_cast<std::size_t>(kMinutesOffset + i)] = saturatedByte(mode.minutes);
     }
 }
 
